During a typing test, a space or tab that the learner types wrong looks the same as one that was never typed. The wrong colour is applied to the text only, and a blank has no strokes to colour, so the mistake goes unseen. Wrongly typed spaces, including full-width ones, and wrongly typed tabs should be visible in the display, in a light tone of the user's wrong colour. This should also hold while the cursor mark stands on such a blank. Visible characters, correctly typed blanks and line breaks should look as they do now.

The overlays carry a judgement only through the foreground colour. buildPiece turns each run of equal Right or Wrong judgements into one selection with either m_right or m_wrong, and the cursor mark sets its foreground to right or wrong in the same way. For a character with strokes that is enough. A space or a tab has no strokes, so a wrong judgement on it produces a selection that changes nothing on the screen.

This matters because blanks are ordinary characters of the text being typed. Latin words have spaces between them, and Chinese paragraphs often begin with full-width spaces. A learner who hits another key at such a position gets no sign of the mistake in the display, although the judgement is there and a selection is even built for it.

Take piece 1 with Right, Right, Wrong, Wrong, None from position 16 on, where position 18 holds a letter and position 19 a space. The present loop compares judgements only, so it yields [16, 18) right and [18, 20) wrong, and the second selection visibly colours the letter alone. What I want is [16, 18) right, [18, 19) wrong and [19, 20) wrong with a ground behind it. The ground is then the part the learner sees at position 19.

The loop therefore has to group by how a position is drawn and not by its judgement alone. I introduce a small file-local enumeration, Look, with the values None, Right, Wrong and WrongBlank, and a function lookOf that derives the look from the judgement and the document's character. Runs are then runs of equal look. A wrong run without blanks comes out as before, and neighbouring wrong blanks still share one selection.

The simplest alternative is to give m_wrong itself a background, so that every wrong character gets a ground. That would need no look at the document, but it would change the appearance of all wrong characters, which are already clear in their own colour. Another alternative is to keep the wrong run whole and lay an additional selection over each blank. That describes the same position twice and makes the result depend on how overlapping selections are painted, so splitting the run is cleaner.

I give a ground to wrong blanks only. Marking right ones too would put a coloured patch between all correctly typed words, which distracts and hides the few places that need attention. It would also split right runs at every space for little gain. A right space therefore keeps the m_right format inside its run, exactly as now.

What counts as a blank needs a precise definition. QChar::isSpace() is too wide here, because it also accepts the paragraph and line separators that a QTextDocument holds at its breaks, and a selection over a break has no character cell to fill. I test for the tab and for the category Separator_Space instead. That category covers the ordinary space, the no-break space and the full-width space U+3000. A wrong judgement on a break keeps the plain wrong format.

For the colour I take the user's wrong colour halfway to white. The full colour would be a heavy block next to thin characters, while a fixed pink would ignore the setting. Each component becomes (part + 255) / 2, so pure red (255, 0, 0) gives the ground (255, 127, 127). That differs clearly from the mark's ground (255, 232, 140). buildPiece derives the ground from the foreground of m_wrong whenever it builds such a run, so no second stored format has to follow a colour change.

The cursor mark needs the same distinction. It already colours its character by the judgement at the cursor, so a judged position under the mark is a case the code provides for, probably after the learner steps back. On a wrong space the mark would lay its yellow ground over the new one and hide the mistake again. For WrongBlank the mark therefore takes the wrong colour's light ground and keeps its blue underline, which still shows where the cursor is. In the other cases its ground stays yellow.

The cost is small. lookOf reads the document only for positions judged Wrong, and a piece has at most kPiece positions, which is 16. The comment at the top of the file says that update() rebuilds only the pieces whose judgements differ, so a typed character normally leads to character lookups in one piece only. The look now depends on the text as well as the judgement, but the kept selections already depend on the document through their cursors, so this adds no new kind of dependency.

Callers need no adaptation. TypingWindow and the typing bench both pass the test, the settings and the document to update(), and it still returns a list of extra selections. What they can notice is that a wrong run containing blanks may now arrive as several selections, and that some of these carry a background. The two comments that describe the selections, at the top of the file and above buildPiece, have to say so.

A test should pin down the split with the example above, checking the three ranges and that only [19, 20) has a background. With a wrong colour of pure red, that background should be (255, 127, 127). Further cases should use U+3000 and a tab, a right space without a background, and a wrong judgement on a paragraph break without one. For the mark, a cursor on a wrong space should give the light red ground with the underline, and a cursor on a wrong letter should still give the yellow one.

@@ -1,9 +1,9 @@
 /*
  * Turns a typing test's per-character judgements into QTextEdit extra selections: right and wrong
- * runs coloured over the text, plus an underlined mark at the cursor. The judgements last drawn
- * are kept in m_judged, next to their selections cut into pieces of kPiece positions. update()
- * rebuilds only the pieces whose judgements differ, or every piece when the length or either
- * colour changed.
+ * runs coloured over the text, a light ground behind spaces and tabs typed wrong, plus an
+ * underlined mark at the cursor. The judgements last drawn are kept in m_judged, next to their
+ * selections cut into pieces of kPiece positions. update() rebuilds only the pieces whose
+ * judgements differ, or every piece when the length or either colour changed.
  */
 #include "windows/TestOverlays.h"
 
@@ -26,23 +26,65 @@
     return c;
 }
 
+// How a position is drawn. A text colour does not show on a space or a tab, so a blank typed wrong
+// has a look of its own, with a ground behind it.
+enum class Look { None, Right, Wrong, WrongBlank };
+
+// The look of a judgement at a document position. Paragraph and line breaks are no blanks here:
+// they have no character cell to put a ground behind.
+Look lookOf(TypingSession::Judgement judgement, const QTextDocument* document, size_t at) {
+    switch (judgement) {
+    case TypingSession::Judgement::Right:
+        return Look::Right;
+    case TypingSession::Judgement::Wrong: {
+        const QChar c = document->characterAt(int(at));
+        const bool blank = c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+        return blank ? Look::WrongBlank : Look::Wrong;
+    }
+    case TypingSession::Judgement::None:
+        break;
+    }
+    return Look::None;
+}
+
+// The ground of a wrong blank: the wrong colour halfway to white, so red (255, 0, 0) gives
+// (255, 127, 127).
+QColor blankGround(const QColor& wrong) {
+    const auto half = [](int part) { return (part + 255) / 2; };
+    return QColor(half(wrong.red()), half(wrong.green()), half(wrong.blue()));
+}
+
 } // namespace
 
-// Each run of equal judgement becomes one selection, and None runs become none. With kPiece 16,
-// piece 1 covers 16 to 31; if judgements there are Right, Right, Wrong, None, the result is [16,
-// 18) right and [18, 19) wrong.
+// Each run of equal look becomes one selection, and None runs become none. With kPiece 16, piece 1
+// covers 16 to 31; if judgements there are Right, Right, Wrong, Wrong, None and position 19 alone
+// holds a space, the result is [16, 18) right, [18, 19) wrong and [19, 20) wrong with a ground.
 void TestOverlays::buildPiece(size_t piece, QTextDocument* document) {
     QList<QTextEdit::ExtraSelection>& runs = m_pieces[piece];
     runs.clear();
     // The last piece may be short: with 40 judgements, piece 2 ends at 40.
     const size_t last = std::min(m_judged.size(), (piece + 1) * kPiece);
     for (size_t i = piece * kPiece; i < last;) {
+        const Look look = lookOf(m_judged[i], document, i);
         size_t end = i + 1;
-        while (end < last && m_judged[end] == m_judged[i])
+        while (end < last && lookOf(m_judged[end], document, end) == look)
             ++end;
-        if (m_judged[i] != TypingSession::Judgement::None)
-            runs.append({range(document, i, end),
-                         m_judged[i] == TypingSession::Judgement::Right ? m_right : m_wrong});
+        switch (look) {
+        case Look::None:
+            break;
+        case Look::Right:
+            runs.append({range(document, i, end), m_right});
+            break;
+        case Look::Wrong:
+            runs.append({range(document, i, end), m_wrong});
+            break;
+        case Look::WrongBlank: {
+            QTextCharFormat format = m_wrong;
+            format.setBackground(blankGround(m_wrong.foreground().color()));
+            runs.append({range(document, i, end), format});
+            break;
+        }
+        }
         i = end;
     }
 }
@@ -93,14 +135,21 @@
     if (test.markShown() && test.cursor() < test.length()) {
         const int at = test.cursor();
         QTextEdit::ExtraSelection mark{range(document, size_t(at), size_t(at) + 1), {}};
-        switch (test.judgementAt(at)) {
-        case TypingSession::Judgement::Right:
+        QColor ground(0xff, 0xe8, 0x8c);
+        switch (lookOf(test.judgementAt(at), document, size_t(at))) {
+        case Look::Right:
             mark.format.setForeground(right);
             break;
-        case TypingSession::Judgement::Wrong:
+        case Look::Wrong:
             mark.format.setForeground(wrong);
             break;
-        case TypingSession::Judgement::None: {
+        case Look::WrongBlank:
+            // Only the ground shows that a blank is wrong, so the mark keeps it; the underline
+            // still shows the cursor.
+            mark.format.setForeground(wrong);
+            ground = blankGround(wrong);
+            break;
+        case Look::None: {
             // The character's own colour comes from the document. A character without a brush of
             // its own is drawn black.
             const QBrush own = mark.cursor.charFormat().foreground();
@@ -110,7 +159,7 @@
         }
         mark.format.setFontUnderline(true);
         mark.format.setUnderlineColor(QColor(0x20, 0x60, 0xc0));
-        mark.format.setBackground(QColor(0xff, 0xe8, 0x8c));
+        mark.format.setBackground(ground);
         selections.append(mark);
     }
     return selections;
